The dice tests check which source lines are refused, but hardly what an accepted source turns into. Apart from the order of the rolls, accepted text comes only from the shipped file, so a setting stored in the wrong field, a misread death block, or a pair gap applied at half size can pass unnoticed. Please cover a source whose settings all differ from the defaults, following it into the parsed values, the death effect and the table placements. The shipped content must stay checked as strictly as today, and no refusal case may be dropped.

The present tests treat ParseSource mostly as a gate. BadLinesAreRefusedWithTheirLine runs a table of bad texts, and its tail parses one good text made only of roll lines and checks the twelve seeds. ShippedSource is the other accepted path, and it reports only whether the parse succeeds. None of this states which value a directive such as pair_gap or pip_lift should produce.

The death and placement tests don't close that gap, because both start from ShippedSource and compare the built result with the Source they were given. That is a good check of DeathScene and Placement, but it says nothing about the parser. If the parser put a number in the wrong field, both sides of the comparison would carry the same mistake.

Take a source with pair_gap 0.6 and row_gap 0.5, and suppose the parser swapped the two fields. Then source.rowGap is 0.6, Placement spaces the rows 0.6 apart, and the row check compares 0.6 with source.rowGap and passes. With a direct expectation on the parsed value, source.pairGap holds 0.5 where 0.6 is required, and the test fails at the cause.

The placement test has a weakness of its own. For x it asks only that the attacker is below zero and the defender above. With a pair gap of 0.6, positions of -0.6 and 0.6 pass, but so do -0.3 and 0.3. The header of dice_pack documents the attacker at -X and the defender at +X for pair_gap X, so I can require exactly that distance, with a tolerance of 1e-6. I keep the two sign checks beside it.

The centre of the change is one invented source in which every scalar and colour setting differs from its default in the Source struct. The difference matters: if the text said scale 0.3, a parser that ignored the line would still leave 0.3 in the field. With scale 0.25, a radius of 0.1 instead of 0.12 and 3 bevel steps instead of 4, an ignored directive shows up at once.

I considered writing expected values for the shipped dice.txt instead. That would tie the tests to numbers that someone tuning the dice is free to change, and each adjustment of the look would break a test without any fault in the code. An invented source inside the test file has no such owner, so its values can be exact.

The values themselves should be unremarkable. The refusal table shows that a radius of 0.6 and a colour component of 2 are rejected, so I stay near the defaults and keep every colour between 0 and 1. The body colours are binary fractions such as 0.125 and 0.625, so whole arrays can be compared exactly. The scalars that are not binary fractions go through EXPECT_FLOAT_EQ, so the test does not depend on the last bit of the text conversion.

For the death blocks, the header says that the indented lines are the board builder's particles settings. The most direct check of that promise is to pass the same setting lines to BoardBuilder::ParseEmitterLine and compare the two emitters' record data from EmitterNode. It avoids restating the emitter format in this file. Since that comparison alone could hide a mistake common to both routes, I also pin the name, the position, the two burst counts and the tinted flag directly.

The first emitter in the invented text has no coordinates and the second has 0.5 1 -2, so both forms of the death line are covered. The order of the tint matters too. In the shipped file the tinted emitter is the first and the untinted one the second, so a tint applied by position would look correct there. Putting the untinted emitter first separates the two explanations.

With the test colour 0.5, 0.25, 1, the splinters' birth colour 1, 0.5, 0.75 becomes 0.5, 0.125, 0.75, while the smoke's record must stay as it was. A white faction colour is the natural edge case: all factors are 1, so even the tinted emitter must give exactly its untinted record. That case cannot share the existing rule that the data differs exactly when the emitter is tinted, so it gets its own comparison.

To run the same checks on both sources, I turn the bodies of the death and placement tests into functions that take a Source. Copying the loops would be simpler at first, but the copies would drift apart. These functions return void, so ASSERT_EQ remains usable in them. Each shipped test keeps its name and calls the shared function, so a failure still tells which source was involved.

Nothing may get weaker on the way. The shipped death test still requires two emitters, the first tinted and the second not. The scene's child count is now compared with source.death.size(), which that test has just established as 2, so the requirement is the same for shipped content. I also check that the root is called death, as the header documents.

Two pieces of the parser test move for the same reason. The twelve roll lines are needed by the refusal table and by the invented source, so they come from one function. The check on rolls given in falling order becomes a test of its own, since it concerns accepted text and sits oddly under a name about refusals. Its text and its seeds, 101 to 112, do not change.

The comment at the top of the file has to follow. It says that most tests read the shipped files, which stops being true once several tests use invented text, so it should explain what each kind is for. The expectations rest on the documented meaning of the directives and on the existing checks. The one point I take as probable is that the parser's limits admit these moderate values, and a refusal would be reported with its message by the parsing function.

@@ -1,7 +1,9 @@
 /*
- * Checks the dice content from text to playback: the parser's refusals, the shipped faction list,
- * the recorded rolls, the death effect and the table placements. Most tests read the shipped files
- * through ReadContent and ShippedSource, so they guard the content as well as the code. The roll
+ * Checks the dice content from text to playback: what the parser refuses and what it reads, the
+ * shipped faction list, the recorded rolls, the death effect and the table placements. Tests that
+ * read the shipped files through ReadContent and ShippedSource guard the content as well as the
+ * code. Those that read ChangedSource know every value in the text, so they can tell a setting
+ * that is ignored or stored in the wrong field, whatever the shipped files say. The roll
  * test goes furthest, loading the built bytes into a scene and playing the recording on it.
  */
 #include "tools/dice_pack/dice_pack.h"
@@ -30,18 +32,40 @@
   return text.str();
 }
 
+// The roll lines no source can do without, each with its number as the seed.
+std::string TwelveRolls() {
+  std::string rolls;
+  for (int i = 1; i <= 12; ++i) rolls += "roll " + std::to_string(i) + " " + std::to_string(i) + "\n";
+  return rolls;
+}
+
+// Every setting differs from its default, so an ignored line shows. The untinted emitter comes
+// before the tinted one, the other way round from the shipped file.
+std::string ChangedSource() {
+  return "# every setting off its default\n"
+         "radius 0.1\nbevel_steps 3\npip_lift 0.005\n"
+         "classic_body 0.75 0.5 0.25\ndead_body 0.125 0.25 0.375\nspecial_body 0.5 0.625 0.75\n"
+         "scale 0.25\npair_gap 0.6\nrow_gap 0.5\n"
+         "death smoke\n  texture \\Textures\\Spark\n  burst 4 9\n"
+         "  colour 0.5 0.5 0.5 1 0.25 0.25 0.25 0\n"
+         "death splinters 0.5 1 -2\n  texture \\Textures\\Spark\n  burst 20 26\n"
+         "  colour 1 0.5 0.75 1 0.5 0.25 1 0\n  tinted\n" +
+         TwelveRolls();
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. After a failed
 // parse the caller gets a default Source without rolls.
-Source ShippedSource() {
+Source ParsedSource(const std::string& text) {
   Source source;
   std::string error;
-  EXPECT_TRUE(ParseSource(ReadContent("dice/dice.txt"), &source, &error)) << error;
+  EXPECT_TRUE(ParseSource(text, &source, &error)) << error;
   return source;
 }
 
+Source ShippedSource() { return ParsedSource(ReadContent("dice/dice.txt")); }
+
 TEST(DicePackSource, BadLinesAreRefusedWithTheirLine) {
-  std::string rolls;
-  for (int i = 1; i <= 12; ++i) rolls += "roll " + std::to_string(i) + " " + std::to_string(i) + "\n";
+  const std::string rolls = TwelveRolls();
   const struct {
     std::string text;
     const char* message;
@@ -67,14 +91,56 @@
     // breaking the case.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  // Gives the rolls in falling order, with seed 100 + number, so index 0 holds seed 101 only if
-  // the parser sorted them.
+}
+
+// Gives the rolls in falling order, with seed 100 + number, so index 0 holds seed 101 only if the
+// parser sorted them.
+TEST(DicePackSource, RollsAreSortedByNumber) {
   std::string reversed;
   for (int i = 12; i >= 1; --i) reversed += "roll " + std::to_string(i) + " " + std::to_string(100 + i) + "\n";
   Source source;
   std::string error;
   ASSERT_TRUE(ParseSource(reversed, &source, &error)) << error;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(source.rolls[size_t(i)].seed, uint32_t(101 + i));
+}
+
+TEST(DicePackSource, EverySettingReachesItsField) {
+  const Source source = ParsedSource(ChangedSource());
+  EXPECT_FLOAT_EQ(source.radius, 0.1f);
+  EXPECT_EQ(source.bevelSteps, 3);
+  EXPECT_FLOAT_EQ(source.pipLift, 0.005f);
+  EXPECT_EQ(source.classicBody, (std::array<float, 3>{0.75f, 0.5f, 0.25f}));
+  EXPECT_EQ(source.deadBody, (std::array<float, 3>{0.125f, 0.25f, 0.375f}));
+  EXPECT_EQ(source.specialBody, (std::array<float, 3>{0.5f, 0.625f, 0.75f}));
+  EXPECT_FLOAT_EQ(source.scale, 0.25f);
+  EXPECT_FLOAT_EQ(source.pairGap, 0.6f);
+  EXPECT_FLOAT_EQ(source.rowGap, 0.5f);
+  EXPECT_EQ(source.rolls.size(), 12u);
+}
+
+// The indented lines must mean what they mean to the board builder, so its own reader gives the
+// expected emitter.
+TEST(DicePackSource, DeathBlocksAreReadAsBoardBuilderEmitters) {
+  const Source source = ParsedSource(ChangedSource());
+  ASSERT_EQ(source.death.size(), 2u);
+  EXPECT_EQ(source.death[0].emitter.name, "smoke");
+  EXPECT_EQ(source.death[0].emitter.position.y, 0.0f);  // no position given
+  EXPECT_FALSE(source.death[0].tinted);
+  EXPECT_TRUE(source.death[1].tinted);
+  const BoardBuilder::PropEmitter& read = source.death[1].emitter;
+  EXPECT_EQ(read.name, "splinters");
+  EXPECT_EQ(read.position.x, 0.5f);
+  EXPECT_EQ(read.position.y, 1.0f);
+  EXPECT_EQ(read.position.z, -2.0f);
+  EXPECT_EQ(read.count[0], 20.0f);
+  EXPECT_EQ(read.count[1], 26.0f);
+  BoardBuilder::PropEmitter expected;
+  expected.name = read.name;
+  expected.position = read.position;
+  std::string error;
+  for (const char* line : {"texture \\Textures\\Spark", "burst 20 26", "colour 1 0.5 0.75 1 0.5 0.25 1 0"})
+    ASSERT_TRUE(BoardBuilder::ParseEmitterLine(line, &expected, &error)) << error;
+  EXPECT_EQ(BoardBuilder::EmitterNode(read).objectData, BoardBuilder::EmitterNode(expected).objectData);
 }
 
 TEST(DicePackFactions, EveryShippedFactionNamesItsDiceFolders) {
@@ -138,17 +204,13 @@
   }
 }
 
-// Each set's death effect is the shipped emitters, the tinted ones in the set's faction colour.
-TEST(DicePackDeath, TheDeathEffectTintsOnlyItsTintedEmitters) {
-  const Source source = ShippedSource();
-  // Stops here on a different count, as the next lines index both emitters.
-  ASSERT_EQ(source.death.size(), 2u);
-  EXPECT_TRUE(source.death[0].tinted);  // the shards, in the faction's colour
-  EXPECT_FALSE(source.death[1].tinted);  // the dust
+// Each set's death effect is the source's emitters, the tinted ones in the set's faction colour.
+void ExpectDeathScene(const Source& source) {
   // Three different factors, so swapped channels would show up in the comparison below.
   const std::array<float, 3> colour{0.5f, 0.25f, 1.0f};
   const XK::SceneNode scene = DeathScene(source, colour);
-  ASSERT_EQ(scene.children.size(), 2u);
+  EXPECT_EQ(scene.name, "death");
+  ASSERT_EQ(scene.children.size(), source.death.size());
   for (size_t i = 0; i < source.death.size(); ++i) {
     BoardBuilder::PropEmitter expected = source.death[i].emitter;
     if (source.death[i].tinted)
@@ -165,13 +227,36 @@
   }
 }
 
-TEST(DicePackPlacements, PairsStandSideBySideInRows) {
+TEST(DicePackDeath, TheDeathEffectTintsOnlyItsTintedEmitters) {
   const Source source = ShippedSource();
+  // Stops here on a different count, as the next lines index both emitters.
+  ASSERT_EQ(source.death.size(), 2u);
+  EXPECT_TRUE(source.death[0].tinted);  // the shards, in the faction's colour
+  EXPECT_FALSE(source.death[1].tinted);  // the dust
+  ExpectDeathScene(source);
+}
+
+// The tinted emitter is the second one here, so a tint that went by position would fail.
+TEST(DicePackDeath, TheDeathEffectFollowsAnotherSource) {
+  const Source source = ParsedSource(ChangedSource());
+  ASSERT_EQ(source.death.size(), 2u);
+  ExpectDeathScene(source);
+  // A white faction leaves even the tinted emitter as the source gives it.
+  const std::array<float, 3> white{1.0f, 1.0f, 1.0f};
+  const XK::SceneNode scene = DeathScene(source, white);
+  ASSERT_EQ(scene.children.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(scene.children[i].objectData, BoardBuilder::EmitterNode(source.death[i].emitter).objectData);
+}
+
+void ExpectPlacements(const Source& source) {
   for (int count = 1; count <= 4; ++count) {
     for (int place = 0; place < count; ++place) {
       const XK::xkM34 a = Placement(source, 0, count, place), d = Placement(source, 1, count, place);
       EXPECT_LT(a.t.x, 0.0f);
       EXPECT_GT(d.t.x, 0.0f);
+      EXPECT_NEAR(a.t.x, -source.pairGap, 1e-6f);
+      EXPECT_NEAR(d.t.x, source.pairGap, 1e-6f);
       // Exact equality holds because both sides compute z by the same expression; only the sign of
       // x depends on the side.
       EXPECT_EQ(a.t.z, d.t.z);
@@ -185,5 +270,10 @@
   }
 }
 
+TEST(DicePackPlacements, PairsStandSideBySideInRows) { ExpectPlacements(ShippedSource()); }
+
+// Gaps and scale all differ from the defaults, so a placement that ignored the source would fail.
+TEST(DicePackPlacements, PlacementsFollowAnotherSource) { ExpectPlacements(ParsedSource(ChangedSource())); }
+
 }  // namespace
 }  // namespace DicePack
